The test proxy loses the body of a plain request when it arrives after the head. The server behind it waits for bytes that never come, and after a 407 the late body is read as the start of the next request, so uploads through a proxy with a login cannot be tested reliably. A body announced by Content-Length should reach the server whole, however it is split across reads. A 407 should come only after such a body has arrived. Clients sending "Expect: 100-continue" should be told to continue by the proxy itself, and that header should not be forwarded.

The readyRead handler in onConnection() appends what the client sent to the buffer and calls onHead() as soon as the buffer contains a blank line. That is the right moment for a GET or a CONNECT, because nothing else belongs to the request. For a POST or PUT it is too early: the body follows the blank line, and TCP gives no promise that it arrives in the same read. Whether an upload works therefore depends on how the client's writes happen to be split.

With a valid login, a late body is lost. onHead() builds the forwarded request in out, ends it with rest, which holds what arrived after the head, and sets the "tunnel" property. From then on the readyRead handler returns before reading anything, and the comment there says outright that later client bytes are ignored. The server has been promised a body through Content-Length, since that header is forwarded, and waits for bytes that stay behind in the proxy.

Without a valid login, the damage moves to the next request. The socket stays usable after the 407, so body bytes that arrive later are appended to the buffer as if they began a new head. A test that checks asked() would then find nonsense in the list, although the client did nothing wrong.

Take a POST with "Content-Length: 11", no login, and the body "hello world" in a second read. Today the first read triggers the 407 and the second leaves "hello world" in the buffer. When the client repeats the POST with its login, the first line begins "hello worldPOST http://". Split at spaces, it has four parts, so it passes the check for fewer than three, and the proxy records the method "hello" and the target "worldPOST". With the new condition, the first read has 0 body bytes against 11 announced, so nothing happens yet. The second read brings 11 against 11, onHead() runs once, and the 407 goes out with the body dropped. The repeated POST then starts on an empty buffer and is recorded as a POST.

The simplest alternative is to call pipe(client, upstream) for plain requests as well, as CONNECT presumably does for its tunnel. That would carry late body bytes to the server, but it does nothing for the 407 case, where there is no upstream socket and the body still lands in front of the next head. It would also send anything else the client writes later to a server that has been told to close after one answer. I prefer to decide in one place when a request is whole, and let onHead() keep working on a complete buffer.

That decision goes into requestComplete(). It looks for the blank line, reads Content-Length from the head and compares it with the number of bytes after the head. CONNECT is answered at the end of its head whatever headers it carries, because the bytes after it belong to the tunnel and the client waits for the 200 before sending most of them. If the header is missing or is not a number, toLongLong() gives 0, so the head alone is enough, exactly as today. A negative value also counts as satisfied. A body sent with chunked transfer encoding announces no length, so it keeps its present treatment; the tests probably go through Qt's own network client, which normally sends a length, and I do not want a chunk parser in a test helper without a need for it.

Waiting for the body has one consequence that I have to deal with. A client that sends "Expect: 100-continue" transmits the head and holds the body back until it gets an interim answer. If the proxy waits for the body while the client waits for permission, neither moves, and a strict client that gets an immediate 407 today would hang. So when the request is incomplete, the buffer ends exactly at the blank line and that header is present, the proxy writes "HTTP/1.1 100 Continue" itself.

This needs no flag per connection. readyRead means that new bytes have arrived, so after the interim answer the next read adds body bytes, and the buffer no longer ends at its first blank line. If the head and part of the body come together, the client is evidently not holding back, and no interim answer is sent. By the time the request is forwarded, the announced body is there, so Expect is left out together with the proxy headers and Connection. Otherwise the server could send a second 100 for a body that it already has.

Both new checks need a header's value out of the head, and onHead() already contains a loop that does this for Proxy-Authorization, with the prefix length 20 written by hand. I move that logic into headerValue(), which takes the prefix and uses its size, and let the login check call it too. The semantics stay: names are compared in lower case, the value is trimmed, and the last occurrence decides. A missing header gives an empty value, which cannot equal m_expected because that begins with "Basic ", so withLogin is false as before.

Bytes beyond the announced length keep their present treatment. rest is still everything after the head, so on a plain request with a login the surplus goes to the server, and after a 407 it is dropped. Sorting out pipelined requests would be a separate feature. Requests without a body are handled on the same read as today.

For callers, the difference is one of timing. An entry for an upload appears in asked(), and its 407 goes out, only once the announced body has arrived. The Asked fields and their contents are unaffected. Several comments describe the old moment or say what rest holds, so they have to be corrected along with the code.

A test should write the head and the body in separate steps with a flush and a wait in between, since a single write would probably pass already. It should check that the server receives all 11 bytes, that a 407 followed by a repeat on the same socket yields two POST entries, the first without and the second with the login, and that a head with Expect gets exactly one 100 before the body is sent. A CONNECT that carries a Content-Length should still get its answer at once.

@@ -1,6 +1,7 @@
 /*
  * Serves an HTTP proxy on the loopback address, driven by Qt signals. onConnection() buffers each
- * client's bytes until a blank line ends the request head; onHead() records it, answers 407 when
+ * client's bytes until the request is whole, which includes the body that Content-Length announces
+ * for anything but CONNECT; onHead() records it, answers 407 when
  * Proxy-Authorization differs from m_expected, and otherwise connects upstream and hands the
  * sockets to pipe(). A socket's "tunnel" property marks that its reads now belong to the pipe.
  */
@@ -8,6 +9,46 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The value of a header in a request head, empty when the header is missing. prefix is the name in
+// lower case with its colon; when the header repeats, the last one decides.
+QByteArray headerValue(const QByteArray &head, const QByteArray &prefix)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &raw : lines.mid(1)) {
+        const QByteArray line = raw.trimmed();
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether the buffer holds a whole request: the head and, except for CONNECT, as many body bytes
+// as Content-Length announces. Without a usable Content-Length the head is enough.
+bool requestComplete(const QByteArray &buffer)
+{
+    const qsizetype blank = buffer.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return false;
+    if (buffer.startsWith("CONNECT "))
+        return true;
+    const qlonglong announced = headerValue(buffer.left(blank), "content-length:").toLongLong();
+    return buffer.size() - blank - 4 >= announced;
+}
+
+// Whether the client sent the head alone and holds the body back until it is told to go on. This
+// is so for one read at most, since the next one brings body bytes.
+bool awaitsContinue(const QByteArray &buffer)
+{
+    const qsizetype blank = buffer.indexOf("\r\n\r\n");
+    return blank >= 0 && blank + 4 == buffer.size()
+        && headerValue(buffer.left(blank), "expect:").toLower() == "100-continue";
+}
+
+} // namespace
 
 ProxyTestServer::ProxyTestServer(const QByteArray &user, const QByteArray &password)
     : m_expected("Basic " + (user + ':' + password).toBase64())
@@ -31,8 +72,10 @@
             if (client->property("tunnel").toBool())
                 return;
             *buffer += client->readAll();
-            if (buffer->contains("\r\n\r\n"))
+            if (requestComplete(*buffer))
                 onHead(client, *buffer);
+            else if (awaitsContinue(*buffer))
+                client->write("HTTP/1.1 100 Continue\r\n\r\n");
         });
         // Deleting the client also deletes its upstream socket, created as its child.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -41,8 +84,9 @@
 
 void ProxyTestServer::onHead(QTcpSocket *client, QByteArray &buffer)
 {
-    // rest holds bytes that arrived after the head, such as the start of a TLS handshake after
-    // CONNECT, and is passed on.
+    // rest holds bytes that arrived after the head: the body of a plain request, or the start of a
+    // TLS handshake after CONNECT. It is passed on, except after a 407, where it is dropped with
+    // its request, so that the next head starts on an empty buffer.
     const qsizetype end = buffer.indexOf("\r\n\r\n") + 4;
     const QByteArray head = buffer.left(end);
     const QByteArray rest = buffer.mid(end);
@@ -51,15 +95,8 @@
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
     if (request.size() < 3)
         return client->disconnectFromHost();
-    bool withLogin = false;
+    const bool withLogin = headerValue(head, "proxy-authorization:") == m_expected;
     QByteArray forwarded = request.at(0);
-    for (const QByteArray &raw : lines.mid(1)) {
-        // 20 is the length of "proxy-authorization:"; when the header repeats, the last one
-        // decides.
-        const QByteArray line = raw.trimmed();
-        if (line.toLower().startsWith("proxy-authorization:"))
-            withLogin = line.mid(20).trimmed() == m_expected;
-    }
     // Every request is noted, with or without a valid login.
     m_asked.append({request.at(0), request.at(1), withLogin});
     if (!withLogin) {
@@ -97,12 +134,16 @@
         const QByteArray lower = line.toLower();
         // Proxy headers and the client's Connection header are dropped and Connection: close
         // added, so the server closes after one answer, and that close then closes the client.
-        if (line.isEmpty() || lower.startsWith("proxy-") || lower.startsWith("connection:"))
+        // Expect is dropped too: the announced body is already here, and a client that waited for
+        // a 100 Continue got it from the proxy.
+        if (line.isEmpty() || lower.startsWith("proxy-") || lower.startsWith("connection:")
+            || lower.startsWith("expect:"))
             continue;
         out += line + "\r\n";
     }
     out += "Connection: close\r\n\r\n" + rest;
-    // Only upstream data is piped back; later client bytes are ignored.
+    // Only upstream data is piped back: the announced body is already in out, as part of rest, and
+    // later client bytes are ignored.
     client->setProperty("tunnel", true);
     pipe(upstream, client);
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
